The tests for PathCreateDirectory say nothing about PATH_CREATE_PRIVATE, the option that makes the folders it creates the user's alone (mode 0700). If the option stopped working, or began to alter folders that were already there, the suite would still pass. Please cover it: new folders must get mode 0700 whatever file mode mask the tests run under, including intermediate folders and a folder whose path ends in a file name. Folders that existed before must keep their mode, and the plain result codes must stay the same when the option is given.

PathCreateDirectory accepts PATH_CREATE_PRIVATE, and its declaration promises that the folders it creates are the user's alone, with mode 0700. The rows at the end of the result table use PATH_CREATE_SYSTEM_ERROR, alone or with PATH_CREATE_FAIL_EXISTS, and none of them passes the private option. A row there also consists of a path, flags, an expected result and a folder name, so it has no place for a mode. The promise about permissions is therefore unchecked, and an implementation that ignored the flag would pass.

There are two things to pin down, and I want to keep them apart. The first is the result: the private flag should not change the codes for success, a missing parent, a file in the way or an existing folder. That fits the table as it is, so I give it four more rows. The second is the mode of what was created, which needs its own test. Adding a mode column to the table would force a value onto every other row, where the declaration makes no promise about permissions.

The file mode mask decides whether a mode check means anything. Suppose the flag were ignored and the folder were requested with 0777. Under a mask of 022 the folder would end up as 0755 and the check would catch it. Under a mask of 077 the same faulty call would yield 0700, exactly the expected value, and the test would pass for the wrong reason. I therefore set the mask to 0 for the test, so that nothing but the call itself can take away the group and other bits.

The mask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small UmaskScope does this: umask returns the previous mask, the constructor stores it in m_old, and the destructor restores it. I prefer that to a pair of bare umask calls, because an ASSERT_EQ that fails between them would return before the second one and leak the zero mask into later tests.

To read the mode I add ModeOf to the fixture, next to MakeFile, since both take a name relative to m_native. It calls stat, reports a failure with the name if the entry is missing, and otherwise returns the mode masked with 0777. The masking matters because a parent with the set-group bit can pass that bit on to a new folder. For example, a full mode of 02700 would differ from 0700 although the access of group and others is the same.

The main case starts with a folder named shared, set to 0755 by chmod. A call for \shared\a\b with PATH_CREATE_ALL and PATH_CREATE_PRIVATE must return 0, and both shared/a and shared/a/b must then have mode 0700. Checking the intermediate folder is important, because an implementation could apply the private mode to the last part alone. The folder shared must still read 0755, since the call did not create it. A second call that names shared itself must also return 0 and leave 0755 in place.

The last case combines the option with PATH_FILE_NAME. For \solo\name.txt the final part is dropped first, so the folder created is solo, and that one must be 0700. In the table, \private gives 0, \dir with PATH_CREATE_FAIL_EXISTS gives 4, \file gives 3, and \x\y gives 1, because its parent is missing. The neighbouring row for \x\y expects ENOENT, as it asks for the system error, so the two rows show both forms of the same failure.

I deliberately do not assert the mode of a folder created without the option. The declaration does not state it, and a test that fixed it at 0777 or 0755 would turn an implementation detail into a requirement. The new test also needs no exception for root: it reads modes and never relies on access being denied. The sys/stat calls it uses come from the same POSIX interface as chmod, so no further header is needed.

@@ -64,6 +64,16 @@
   // read straight after.
   void MakeFile(const std::string &rel, const std::string &content = "") {
     std::ofstream(m_native + "/" + rel) << content;
+  }
+  // The permission bits of an existing file or folder. The set-group bit is left out, as a new
+  // folder may inherit it from its parent.
+  unsigned ModeOf(const std::string &rel) {
+    struct stat st;
+    if (stat((m_native + "/" + rel).c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat failed: " << rel;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   std::string m_native;
   S m_wide;  // program form, no trailing slash
@@ -100,6 +110,16 @@
   // cannot.
   bool m_had;
   std::string m_old;
+};
+
+// Sets the file mode mask of the process and restores the old one at the end of a scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+  ~UmaskScope() { umask(m_old); }
+
+ private:
+  mode_t m_old;
 };
 
 TEST(OsPath, NativeForm) {
@@ -281,6 +301,11 @@
       {u"\\dir", PATH_CREATE_SYSTEM_ERROR | PATH_CREATE_FAIL_EXISTS, EEXIST, nullptr},
       {u"\\file", PATH_CREATE_SYSTEM_ERROR, EEXIST, nullptr},
       {u"\\x\\y", PATH_CREATE_SYSTEM_ERROR, ENOENT, nullptr},
+      // The private flag is about the mode of new folders; the results stay the same.
+      {u"\\private", PATH_CREATE_PRIVATE, 0, "private"},
+      {u"\\dir", PATH_CREATE_PRIVATE | PATH_CREATE_FAIL_EXISTS, 4, nullptr},
+      {u"\\file", PATH_CREATE_PRIVATE, 3, nullptr},
+      {u"\\x\\y", PATH_CREATE_PRIVATE, 1, nullptr},
   };
   // The order of the rows matters: \a\b\c must fail for want of parents before the next row
   // creates them with PATH_CREATE_ALL.
@@ -306,6 +331,26 @@
     EXPECT_EQ(PathCreateDirectory((m_wide + u"\\locked\\x").c_str(), 0), 2u);
     chmod((m_native + "/locked").c_str(), 0700);
   }
+}
+
+// PATH_CREATE_PRIVATE gives mode 0700 to the folders a call creates, and leaves others alone.
+TEST_F(OsPathDir, CreateDirectoryPrivate) {
+  // A mask such as 077 would make any new folder private. With none, 0700 can only come from the
+  // call.
+  UmaskScope mask(0);
+  fs::create_directory(m_native + "/shared");
+  ASSERT_EQ(chmod((m_native + "/shared").c_str(), 0755), 0);
+  EXPECT_EQ(PathCreateDirectory((m_wide + u"\\shared\\a\\b").c_str(),
+                                PATH_CREATE_ALL | PATH_CREATE_PRIVATE), 0u);
+  EXPECT_EQ(ModeOf("shared/a"), 0700u);  // a folder on the way counts as created too
+  EXPECT_EQ(ModeOf("shared/a/b"), 0700u);
+  EXPECT_EQ(ModeOf("shared"), 0755u);
+  // The same holds when the existing folder is the one asked for.
+  EXPECT_EQ(PathCreateDirectory((m_wide + u"\\shared").c_str(), PATH_CREATE_PRIVATE), 0u);
+  EXPECT_EQ(ModeOf("shared"), 0755u);
+  EXPECT_EQ(PathCreateDirectory((m_wide + u"\\solo\\name.txt").c_str(),
+                                PATH_FILE_NAME | PATH_CREATE_PRIVATE), 0u);
+  EXPECT_EQ(ModeOf("solo"), 0700u);
 }
 
 TEST_F(OsPathDir, RemoveDirectoryClimbsWhileEmpty) {
